Record numbers are checked inconsistently in relative and sequential files. READ by number, START, REWRITE and DELETE can ask the store for number 0 or one above the file's limit. A search for the highest number that fails makes later WRITEs in sequence report status 24. A record that disappears while READ waits for its lock looks like the end of the file.

The store should be asked only for numbers the file can have. Other numbers give status 23, except that START still finds the nearest record in its direction. A relative file ends at its limit. A failed search must not affect later WRITEs, and READ in sequence passes over a vanished record.

The verbs here all work on record numbers that start at 1 and end at the limit given by `mostOf`. Only `writeNumbered` checks both ends before it calls the store. `readNumbered` checks the lower end, and only for a READ that is not by key. A keyed READ, a START, a REWRITE and a DELETE pass on whatever number they have computed, so each store must cope with numbers that no record can have.

START shows this most clearly. It adds `row.step` to `number` and gives the sum to `file.store->find`. When a program asks for the last record before number 1, the step is -1 and the store is searched backwards from 0. When it asks for a record greater than 4294967295, the store is searched forwards from 4294967296. The header describes `find` in terms of records that have numbers from 1 on, so neither start is one that a store should have to interpret.

The second problem is in `findLast`. It sets `file.last` to the limit first and then passes that same member to `find` as the starting number. If `find` fails with anything other than end of file, the limit probably stays in `file.last`. The guard at the top of `findLast` treats any value of 0 or more as known when the file is not shared. One failed search therefore turns into a wrong fact about the file.

With a limit of 100, the first WRITE in sequence sets `file.last` to 100, `find` fails with a system error, and the WRITE reports that error. On the next WRITE, `findLast` returns `kDone` at once, the number becomes 101, and the program gets `kBeyondFile`, status 24, although the file may hold three records. With a local variable for the search and -1 stored after a failure, the second WRITE searches again. If the highest record is now found to be 3, the new one gets number 4.

The third problem concerns files with locks in force. `readNumbered` first finds the number without copying data, then asks for the lock, then fetches the record by key. If the record is gone by then, the second `find` gives end of file and that outcome is returned unchanged. A keyed READ then reports 10 where the first `find` would have been translated to 23. A READ Next reports 10 although records may follow. Whether another program can delete a record in that gap depends on how the core holds its verb lock, which still has to be checked, but the result is wrong whenever it happens.

I could add a bounds check to each verb, but then the rules for the two directions would be repeated in several places, and that is how the present differences arise. I could also leave the checks to the stores. There are two of them, the slot file and the numbered records of uqe, and both would need the same code, including the cap for relative files that only this layer knows. One function that every search passes through, `search`, is the better place, with `holds` as the single statement of the valid range.

The direction decides what an outside number means. Reading Next from below 1 can start at 1 without missing anything, and reading Previous from above the limit can start at the limit. With a limit of 100 and records 1 to 7, a START for a record not greater than 500 now passes 500 to the store. Under the new lines the store is asked from 100 and finds 7. In the opposite cases, Previous from 0 or Next from 101, no record can match, so `search` answers `kEndOfFile` without calling the store, and START turns that into `kNotFound` as it does already.

For `Reading::ByKey` there is no nearest record, so an outside number is simply absent. `search` also takes over the translation of end of file to `kNotFound` for keyed searches, so the first search and the fetch after the lock give the same answer. Outcomes of other kinds pass through unchanged, and so do good outcomes that carry a status such as `kLengthDiffers`.

A relative file's limit is capped because its numbers go through `FCB.relative`, which has 32 bits. A store that can hold more might find 4294967296 on a READ Next, and the cast to `uint32_t` would store 0 for the program. `search` therefore checks the found number as well and reports end of file when it lies above the limit. When no lock is in force, the record area may already have been filled by then. I accept that, because avoiding it would cost a second store call on every READ.

`search` works on a copy and changes the caller's `number` only when it finds a record. That makes the mistake in `findLast` hard to repeat, because a starting point can no longer be confused with a result. `findLast` still sets `file.last` to 0 for an empty file, so the first WRITE in sequence gets number 1.

The locked READ moves into `give`, which loops. After a vanished record it steps one number further in the reading direction and searches again. Searching again from the same number would also be correct for a store that always sees fresh data, but a store that keeps rows it has fetched ahead might offer the missing record forever. The step guarantees progress, and the loop ends at the latest at one end of the range. A keyed READ does not loop, since only one record can satisfy it. `locks.read` is still called when locks are not in force, as it is today.

REWRITE and DELETE share the same opening: determine the number, then ask for the lock. `claimToChange` does both and puts the range check between them, so `FCB.relative` 0 gives `kNotFound` before any lock is requested. As a result `locks.update` is not called for such a number, and a lock left by an earlier READ is probably not released by this verb. A REWRITE with a wrong length already returns before `locks.update`, so failing early without touching the locks is nothing new. The length check stays ahead of the number, so a REWRITE that is wrong in both respects still reports `kWrongLength`.

`writeNumbered` keeps its result. Its condition becomes `!holds(file, number)`, which covers the same two bounds, and numbers 0 and 101 still give status 24 with a limit of 100. WRITE has its own status for this because it names a place for a new record, not a record that should exist.

Tests can use a small store that records the numbers it receives and fails on request. They should pin down that keyed READ, REWRITE and DELETE with 0 and with limit plus one give 23 without reaching the store, and that a backward START from above the limit finds the highest record. They should also cover a WRITE in sequence after a failed search, and a record that vanishes between the lock and the fetch, for READ Next, READ Previous and READ by key. The ordinary case needs a check too: at position 1, READ Previous still reports end of file and leaves `file.position` alone.

@@ -1,5 +1,6 @@
 // In relative files the program names a record by FCB.relative, or has it there after a READ or
-// WRITE in sequence; in sequential files numbers are just the order of writing.
+// WRITE in sequence; in sequential files numbers are just the order of writing. Numbers run from 1
+// to a limit, and the store is asked for no others.
 #include "core/numbered_file.h"
 
 #include <algorithm>
@@ -27,10 +28,71 @@
     return isRelative(file) ? std::min<int64_t>(file.store->most, UINT32_MAX) : file.store->most;
 }
 
+// True for the numbers that a record of the file can have.
+bool holds(const NumberedFile &file, int64_t number) {
+    return number >= 1 && number <= mostOf(file);
+}
+
+// Every search of the store passes here. One that starts outside the file's numbers starts at the
+// nearer end when its direction leads into them, and finds nothing otherwise. Nothing found is
+// kNotFound by key and kEndOfFile in sequence; number changes only when a record is found.
+Outcome search(NumberedFile &file, Reading reading, int64_t &number, FCB *target) {
+    int64_t found = number;
+    if (reading == Reading::Next) {
+        found = std::max<int64_t>(found, 1);
+    } else if (reading == Reading::Previous) {
+        found = std::min<int64_t>(found, mostOf(file));
+    }
+    Outcome outcome = kEndOfFile;
+    if (holds(file, found)) {
+        outcome = file.store->find(file, reading, found, target);
+    }
+    // A relative file ends at its limit, even when the store has records behind that.
+    if (outcome.good() && !holds(file, found)) {
+        outcome = kEndOfFile;
+    }
+    if (outcome.good()) {
+        number = found;
+    } else if (reading == Reading::ByKey && outcome.status == kEndOfFile.status) {
+        outcome = kNotFound;
+    }
+    return outcome;
+}
+
+// Searches for a READ, and gives the record to the block unless another program holds it.
+Outcome give(NumberedFile &file, Reading reading, int64_t &number, FCB &fcb) {
+    // With locks in force the first search copies nothing; the data is fetched by the found number
+    // only after the lock was granted.
+    FCB *const target = file.locks.inForce ? nullptr : &fcb;
+    for (;;) {
+        Outcome outcome = search(file, reading, number, target);
+        if (!outcome.good()) {
+            return outcome;
+        }
+        if (!file.locks.read(number, fcb.verbopts)) {
+            return kRecordLocked;
+        }
+        if (target != nullptr) {
+            return outcome;
+        }
+        outcome = search(file, Reading::ByKey, number, &fcb);
+        if (reading == Reading::ByKey || outcome.status != kNotFound.status) {
+            return outcome;
+        }
+        // The record was taken out before its lock was granted: a READ in sequence passes over it.
+        number += reading == Reading::Next ? 1 : -1;
+    }
+}
+
 // Random or dynamic access to a relative file changes the record named in FCB.relative; any other
-// access changes the one that the last good READ left in current.
-int64_t recordToChange(const NumberedFile &file, const FCB &fcb) {
-    return namesRecords(file) ? fcb.relative : file.current;
+// access changes the one that the last good READ left in current. Stores the number, and asks for
+// the lock only when a record can have it.
+Outcome claimToChange(NumberedFile &file, const FCB &fcb, int64_t &number) {
+    number = namesRecords(file) ? fcb.relative : file.current;
+    if (!holds(file, number)) {
+        return kNotFound;
+    }
+    return file.locks.update(number) ? kDone : kRecordLocked;
 }
 
 // The highest number, which others may have raised meanwhile.
@@ -38,14 +100,16 @@
     if (file.last >= 0 && !file.shared) {
         return kDone;
     }
-    file.last = mostOf(file);
-    // Reading Previous from the limit finds the highest record present and stores its number in
-    // last; an empty store gives end of file, so the next WRITE gets number 1.
-    const Outcome outcome = file.store->find(file, Reading::Previous, file.last, nullptr);
+    // Reading Previous from the limit finds the highest record present; an empty store gives end
+    // of file, so the next WRITE gets number 1. After a failure last is unknown, and the next
+    // WRITE searches again.
+    int64_t number = mostOf(file);
+    const Outcome outcome = search(file, Reading::Previous, number, nullptr);
     if (outcome.status == kEndOfFile.status) {
         file.last = 0;
         return kDone;
     }
+    file.last = outcome.good() ? number : -1;
     return outcome;
 }
 
@@ -72,30 +136,12 @@
         // asks from 0 and ends without calling the store.
         const int step = file.ahead ? 0 : reading == Reading::Next ? 1 : -1;
         number = file.position + step;
-        if (number < 1) {
-            return kEndOfFile;
-        }
-    }
-    // What another program holds is not given.
-    FCB *const target = file.locks.inForce ? nullptr : &fcb;
-    // find may change number to the record it actually found, so the lock and position below use
-    // that number, not the requested one.
-    Outcome outcome = file.store->find(file, reading, number, target);
+    }
+    // give changes number to the record it actually found, so the position below uses that number,
+    // not the requested one.
+    const Outcome outcome = give(file, reading, number, fcb);
     if (!outcome.good()) {
-        // A keyed READ of an absent record reports status 23, not end of file.
-        return reading == Reading::ByKey && outcome.status == kEndOfFile.status ? kNotFound
-                                                                                : outcome;
-    }
-    if (!file.locks.read(number, fcb.verbopts)) {
-        return kRecordLocked;
-    }
-    // With locks in force, the first find copied nothing; the data is fetched by the found number
-    // only after the lock was granted.
-    if (target == nullptr) {
-        outcome = file.store->find(file, Reading::ByKey, number, &fcb);
-        if (!outcome.good()) {
-            return outcome;
-        }
+        return outcome;
     }
     // These change only after a fully good READ; a locked or failed READ leaves them as they were.
     file.position = file.current = number;
@@ -124,7 +170,7 @@
         number = file.last + 1;
     }
     // Example: with a limit of 100, FCB.relative 101 gives status 24, and so does 0.
-    if (number < 1 || number > mostOf(file)) {
+    if (!holds(file, number)) {
         return kBeyondFile;
     }
     const Outcome outcome = file.store->insert(file, number, recordOf(fcb, length));
@@ -148,9 +194,9 @@
     if (length < 0 || (!isRelative(file) && length != file.currentLength)) {
         return kWrongLength;
     }
-    const int64_t number = recordToChange(file, fcb);
-    return file.locks.update(number) ? file.store->replace(file, number, recordOf(fcb, length))
-                                     : kRecordLocked;
+    int64_t number = 0;
+    const Outcome claimed = claimToChange(file, fcb, number);
+    return claimed.good() ? file.store->replace(file, number, recordOf(fcb, length)) : claimed;
 }
 
 Outcome startNumbered(OpenFile &opened, FCB &fcb) {
@@ -182,12 +228,14 @@
         return kNotSupported;
     }
     number += row.step;
-    const Outcome outcome = file.store->find(file, row.reading, number, nullptr);
+    // The step may lead outside the file's numbers, which search allows for. Example: the last
+    // record before number 1 is asked from 0, and there is none.
+    const Outcome outcome = search(file, row.reading, number, nullptr);
     if (!outcome.good()) {
         return outcome.status == kEndOfFile.status ? kNotFound : outcome;
     }
-    // START reads no data and takes no lock; find has left the found record's number here for the
-    // next READ.
+    // START reads no data and takes no lock; search has left the found record's number here for
+    // the next READ.
     file.position = number;
     file.ahead = true;
     return kDone;
@@ -195,8 +243,9 @@
 
 Outcome deleteNumbered(OpenFile &opened, FCB &fcb) {
     NumberedFile &file = numbered(opened);
-    const int64_t number = recordToChange(file, fcb);
-    return file.locks.update(number) ? file.store->erase(file, number) : kRecordLocked;
+    int64_t number = 0;
+    const Outcome claimed = claimToChange(file, fcb, number);
+    return claimed.good() ? file.store->erase(file, number) : claimed;
 }
 
 } // namespace zor::modules
